The start-up code of the cleaner settles the same questions more than once. The command kind is examined in WinMain and again in RunCommand, which treats anything that is not "/auto" as a listing. RunWindow passes down a settle-restore-folders flag that is always true by the time it is called. The restore writes its console line in two separate places. Please simplify this so that each of these decisions is made once and each run receives only what it uses. Commands, exit codes, console texts and the written list file must stay exactly as they are.

WinMain already knows what the cleaner was started to do, because it switches on command.kind. It nevertheless sends both CommandKind::Auto and CommandKind::List to RunCommand with the whole Command, and RunCommand then compares command.kind with CommandKind::Auto to choose between Action::Fix and Action::List. The decision is split over two functions, and the second half has a silent default: any kind other than Auto becomes a listing. Today only the two intended kinds reach it, so nothing misbehaves, but a reader has to check WinMain to be sure of that.

The flag settleRestoreFolders has a similar problem. WinMain returns early when lock.Held() is false, so the later call RunWindow(instance, lock.Held()) can only pass true: held_ has no setter in OneAtATime, and the lock object is const. That constant then travels through the RunWindow parameter, a lambda capture and the CleanerWindows constructor before it reaches MainForm. Each of those steps suggests that a window without the lock is possible here, and it is not.

RunRestore has two ways out that do the same job. When FullPath gives nothing, it writes a line ending in "\r\n" and returns autoclean::kRestoreNoFolder. Otherwise it writes outcome.consoleLine, also followed by "\r\n", and returns outcome.exitCode. RestoreOutcome is already exactly this pair of an exit code and a console line, so the early failure can be expressed as one, and the writing then happens in a single place.

For the command runs, I let the switch in WinMain name the action. The Auto case passes CommandRun::Action::Fix and the List case passes CommandRun::Action::List, so RunCommand has no kind left to interpret. It takes the action and the path of the list file, which are the only two facts it ever took from Command. A using declaration for CommandRun, beside the ones for Command and CommandKind, keeps those calls short.

The writeList lambda inside RunCommand holds the whole rule for where a listing goes: the program's output when no path is given, otherwise a file that replaces any earlier one. It sits nested in another lambda, between the making of the services and the making of the run. I move that rule into a plain function, WriteList, which takes the file system, the path and the text. What remains in RunCommand is the sequence of a run: make the services, make the CommandRun, start it. The callback handed to CommandRun only forwards to WriteList.

One alternative is to keep passing Command and turn the ternary into a second switch inside RunCommand. That would remove the silent default but keep the repeated decision, with cases for kinds that never arrive. Another is to split RunCommand into one function for the fix and one for the listing, but both need the same services, message loop and closing of the dispatcher, so this would introduce duplication instead of removing it. Passing the action is the smallest step that leaves one decision.

For the window, I drop the parameter from RunWindow and CleanerWindows and give MainForm a literal true. MainForm's constructor still needs the argument, and its header allows true only for the cleaner that holds the one-at-a-time lock. That condition must not get lost when the variable disappears, so I state it in the comment on CleanerWindows and again in WinMain, directly above the check that guarantees it. CleanerWindows then has a single-argument constructor, which I mark explicit, as Win32CleanerServices does with its own.

A listing shows that results stay the same. Suppose the current folder is C:\Work and the arguments are "/list" and "found.txt". Under the present code, command.path is "found.txt", the ternary yields Action::List, and writeList resolves the path to C:\Work\found.txt, deletes any file there and writes the Unicode form of the text. Under the new code, WinMain passes Action::List with "found.txt", and WriteList performs the same resolve, delete and write in the same order. With no file named, the path is empty and both versions hand the text to CommandOutput::Write.

A restore whose folder cannot be made into a full path is the other case worth following. Call that folder X. At present the code writes "Нет папки X" with "\r\n" and returns kRestoreNoFolder, which is 2. In the new form, RestoreFrom returns an outcome with exit code 2 and the line "Нет папки X", and RunRestore appends "\r\n", writes it and returns 2. An empty folder still leaves the optional empty, which RestoreFromFolder takes as a request for the newest restore folder.

Lifetimes need some care because the callback keeps references. It refers to cleaner, which is declared before run and therefore outlives it, and to the path, which belongs to the Command in WinMain and lives until the program returns. For "/auto" the path passed is still command.path; the parser gives "/auto" no further argument, so it is empty, and a fix writes no listing anyway. In the restore, the file system and registry objects are now made only after the path has been resolved. Neither takes part in FullPath, so the order makes no difference to the result.

The switch keeps its cases for Window and Help even though Help has returned before the lock is taken. They keep the switch complete over CommandKind, so a compiler that warns about unhandled enumerators can point at a command kind introduced later. Since the action is now chosen in that same switch, such a kind has to be given its own run there and cannot slide into a listing.

These functions have internal linkage, so checks probably have to go through the started program. They should pin down that "/list" with a file replaces an existing one, that "/list" without a file writes to the redirected output, and that "/auto" does not produce a listing. For the restore, they should cover the unresolvable folder with exit code 2 and exactly one console line, and a normal folder with its line written once. A second start while a cleaner runs should still end with kExitBusy for a command, and with kExitDone when no arguments are given.

@@ -20,6 +20,7 @@
 
 using autoclean::Command;
 using autoclean::CommandKind;
+using autoclean::CommandRun;
 
 platform::FileSystem* OtherView(platform::NativeViewFileSystem& native, platform::Wow64ViewFileSystem& wow64) {
   if (native.Redirects()) return &native;
@@ -60,12 +61,14 @@
   const autoclean::CleanerServices cleaner_;
 };
 
-// The cleaner's main window with everything it works through.
+// The cleaner's main window with everything it works through. Only the cleaner
+// that holds the one-at-a-time lock makes it, so its start may settle the
+// restore folders an earlier fix left unfinished.
 class CleanerWindows : public common::ProgramWindows {
  public:
-  CleanerWindows(common::ProgramContext& context, bool settleRestoreFolders)
+  explicit CleanerWindows(common::ProgramContext& context)
       : cleaner_(context),
-        mainForm_(cleaner_.Cleaner(), context.application, cleaner_.Dispatcher(), settleRestoreFolders) {}
+        mainForm_(cleaner_.Cleaner(), context.application, cleaner_.Dispatcher(), /*settleRestoreFolders=*/true) {}
 
   void Create() override { mainForm_.Create(); }
   void ShowAfterSplash() override { mainForm_.ShowAfterSplash(); }
@@ -85,9 +88,9 @@
   return cleaner;
 }
 
-int RunWindow(HINSTANCE instance, bool settleRestoreFolders) {
-  return common::RunProgram(instance, CleanerInfo(), [settleRestoreFolders](common::ProgramContext& context) {
-    return std::make_unique<CleanerWindows>(context, settleRestoreFolders);
+int RunWindow(HINSTANCE instance) {
+  return common::RunProgram(instance, CleanerInfo(), [](common::ProgramContext& context) {
+    return std::make_unique<CleanerWindows>(context);
   });
 }
 
@@ -98,22 +101,26 @@
   });
 }
 
-// "/auto" and "/list": the scans and the fix or the listing, with no window.
-int RunCommand(HINSTANCE instance, const Command& command) {
-  return common::RunWithoutWindows(instance, CleanerInfo(), [&command](common::ProgramContext& context) {
+// Writes the listing `text` into the file `listPath`, or, when that is empty,
+// to the program's output; false when it could not.
+bool WriteList(platform::FileSystem& files, const std::string& listPath, const std::string& text) {
+  if (listPath.empty()) return autoclean::CommandOutput::Write(text);
+  const std::optional<std::string> path = autoclean::FullPath(listPath);
+  if (!path) return false;
+  // The file is made anew; one there already is replaced.
+  files.DeleteFile(*path);
+  return files.WriteNewFile(*path, autoclean::UnicodeFileText(text));
+}
+
+// "/auto" and "/list": the scans and then `action`, the fix or the listing,
+// with no window. `listPath` is where WriteList puts the listing.
+int RunCommand(HINSTANCE instance, CommandRun::Action action, const std::string& listPath) {
+  return common::RunWithoutWindows(instance, CleanerInfo(), [action, &listPath](common::ProgramContext& context) {
     Win32CleanerServices cleaner(context);
-    platform::FileSystem& files = cleaner.Cleaner().files;
-    const auto writeList = [&command, &files](const std::string& text) {
-      if (command.path.empty()) return autoclean::CommandOutput::Write(text);
-      const std::optional<std::string> path = autoclean::FullPath(command.path);
-      if (!path) return false;
-      // The file is made anew; one there already is replaced.
-      files.DeleteFile(*path);
-      return files.WriteNewFile(*path, autoclean::UnicodeFileText(text));
+    const auto writeList = [&cleaner, &listPath](const std::string& text) {
+      return WriteList(cleaner.Cleaner().files, listPath, text);
     };
-    const auto action =
-        command.kind == CommandKind::Auto ? autoclean::CommandRun::Action::Fix : autoclean::CommandRun::Action::List;
-    autoclean::CommandRun run(cleaner.Cleaner(), cleaner.Dispatcher(), action, writeList);
+    CommandRun run(cleaner.Cleaner(), cleaner.Dispatcher(), action, writeList);
     run.Start();
     if (!run.ExitCode()) context.application.Run();
     // What the scan still had queued goes unrun before the run it writes to.
@@ -122,21 +129,23 @@
   });
 }
 
-// "/restore [FOLDER]": the fix of that restore folder (without one, the
-// newest) given back, with no window; one line on the console says how it
-// went.
-int RunRestore(const std::string& folder) {
-  platform::Win32FileSystem files;
-  platform::Win32Registry registry;
+// Gives back the fix of the restore folder `folder` (empty: the newest one); a
+// folder that has no full path is answered as one that is not there.
+autoclean::RestoreOutcome RestoreFrom(const std::string& folder) {
   std::optional<std::string> from;
   if (!folder.empty()) {
     from = autoclean::FullPath(folder);
-    if (!from) {
-      autoclean::CommandOutput::Write("Нет папки " + folder + "\r\n");
-      return autoclean::kRestoreNoFolder;
-    }
+    if (!from) return {autoclean::kRestoreNoFolder, "Нет папки " + folder};
   }
-  const autoclean::RestoreOutcome outcome = autoclean::RestoreFromFolder(files, registry, from);
+  platform::Win32FileSystem files;
+  platform::Win32Registry registry;
+  return autoclean::RestoreFromFolder(files, registry, from);
+}
+
+// "/restore [FOLDER]": the restore with no window; one line on the console
+// says how it went.
+int RunRestore(const std::string& folder) {
+  const autoclean::RestoreOutcome outcome = RestoreFrom(folder);
   autoclean::CommandOutput::Write(outcome.consoleLine + "\r\n");
   return outcome.exitCode;
 }
@@ -147,17 +156,18 @@
   const Command command = autoclean::ParseCommandLine(autoclean::CommandLineArguments());
   if (command.kind == CommandKind::Help) return ShowHelp(instance);
   const autoclean::OneAtATime lock;
+  // Past this check the cleaner holds the lock, which every run below needs.
   if (!lock.Held()) {
     if (command.kind != CommandKind::Window) return autoclean::kExitBusy;
     autoclean::BringRunningCleanerForward();
     return autoclean::kExitDone;
   }
   switch (command.kind) {
-    case CommandKind::Auto:
-    case CommandKind::List: return RunCommand(instance, command);
+    case CommandKind::Auto: return RunCommand(instance, CommandRun::Action::Fix, command.path);
+    case CommandKind::List: return RunCommand(instance, CommandRun::Action::List, command.path);
     case CommandKind::Restore: return RunRestore(command.path);
     case CommandKind::Window:
     case CommandKind::Help: break;
   }
-  return RunWindow(instance, lock.Held());
+  return RunWindow(instance);
 }
